`SessionManager::doRequests` returns whatever the processor answers, as long as the text decodes. Callers read the responses by position, so an answer of the wrong kind, out of order, or longer than the message set is taken for the result of a request it does not belong to. `doRequests` should refuse such an answer with `SdkError::MalformedResponse` and a description naming the mismatch. An answer that is shorter because processing stopped early must still be accepted, and so must responses that carry no request ID. `doRequestsFromXMLString` should keep returning the processor's text unchanged.

Today `doRequests` serialises the message set, sends the text through `doRequestsFromXMLString`, decodes the reply with `MsgSetResponse::fromXMLString` and returns it. Decoding only establishes that the reply is a response set. Nothing compares the reply with the request, although both are available in that one function.

This matters because the class accepts any `RequestProcessor` through its second constructor, and the processor interface deals only in text. The documented usage reads `responseList().at(0)` and treats it as the answer to the first request. If a processor answers in another order, the caller gets a well-formed `Response` that belongs to a different request, and no error is raised. For requests that add records, a status could then be credited to the wrong bill or vendor.

The information needed for a check already exists. `MsgSetRequest` numbers its requests from 1 as they are appended, `Request` documents that the response echoes that number, and `MsgSetResponse` promises the responses in request order. Each request kind also has an element name ending in `Rq`, and the matching response name ends in `Rs`. So for each position I can work out both the element name and the request ID that a correct response carries.

`MsgSetRequest` keeps its list of requests private and offers no accessor, and I want the change to stay inside the session manager. The serialised text is therefore the natural source for the names. I read it with `QXmlStreamReader`: the first start element is the root, the second is the message set, and each child of the message set is one request, whose content I skip. `parseDocument` would also work, but it builds a whole `Element` tree from bytes only for me to look at a few names. `Element` keeps no attributes either, so it would not give me the request IDs. Those I derive from the position.

The check belongs in `doRequests` and not in `doRequestsFromXMLString`. Raw text comes from the caller, who may number its requests freely or leave the numbers out, so the position says nothing reliable about the ID there. The raw call is also used by a command-line tool and a fuzz target that expect the processor's own text back. It stays a pass-through, and a comment says why.

Take a set with one `InvoiceQueryRq`, and a processor that replies with one `CustomerQueryRs` carrying request ID "1". Under the present lines `doRequests` returns that response, and the caller finds customer records where it asked for invoices. Under the new lines the expected name at position 1 is `InvoiceQueryRs`, so the call raises `MalformedResponse` with the description: Response 1 is "CustomerQueryRs", but "InvoiceQueryRs" was expected.

The name alone is not enough when a set holds several requests of one kind. With two `BillAddRq` requests and a reply whose two `BillAddRs` responses carry the IDs "2" and "1", both names match. At present the caller reads the second bill's outcome as the first one's. With the ID comparison, the first response is refused because it carries "2" where "1" belongs. A response without an ID is judged by its name only, since a missing ID contradicts nothing and refusing it would reject replies that are accepted today.

The number of responses needs an asymmetric rule. More responses than requests can never be right, and that case has to be tested first so that the loop never indexes past the end of the list of names. Fewer responses are legitimate: `StopOnError` is the default of a message set, and `MsgSetResponse` promises one response per request processed, not per request sent. A short reply is therefore accepted, and the responses it does hold are still compared one by one.

`MalformedResponse` is the code that fits best among the existing ones. It describes response text that is not a proper message set, and callers of `doRequests` can already receive it from the decoding step. A separate code would need a change to `SdkError` for a fault that callers would most likely handle in the same way. The three descriptions differ, so the reader of a message still learns whether the count, the kind or the ID is wrong.

One consequence deserves care: the refusal happens after `processRequest` has returned, so an add request may already have taken effect. The exception means that the answer cannot be trusted, not that nothing was done. The check touches neither state flag, so the session stays open and the caller can query before it decides to send anything again. The order of the existing checks does not change either: serialisation still comes first, then the session check, then the processor.

The extra cost is one linear pass over the request text and a few string comparisons per response. The records inside the responses are not walked again, so a query with a large result pays almost nothing more. The embedded processor should pass the check unchanged if it follows the documented order and echoes the IDs, which the existing session tests probably exercise already.

Tests can use a small processor that returns fixed text, passed in through the constructor. They should pin down a wrong kind, swapped IDs within one kind and one response too many, each giving `MalformedResponse`. They should also show that a short reply and a reply without IDs are returned as before, that the session is still open after a refusal, and that `doRequestsFromXMLString` returns a mismatched reply word for word.

@@ -3,16 +3,75 @@
  * openConnection, beginSession, the requests, endSession and closeConnection; one made out of turn
  * throws SdkError, though closeConnection ends an open session itself. A session exists only
  * within a connection, so requests test the session flag alone. Creating a message set needs
- * neither state.
+ * neither state. The answer to a typed message set is matched against its requests before it is
+ * returned; raw text passes through in both directions without being read here.
  */
 #include <qbsdk/CompanyFileProcessor.h>
 #include <qbsdk/SessionManager.h>
 
+#include <QXmlStreamReader>
+
 namespace QbSdk {
+
+namespace {
+
+// The element names of the requests in a serialised message set, in order. The root element holds
+// the message set, and the message set holds the requests.
+QStringList requestElementNames(const QString& requestText)
+{
+    QStringList names;
+    QXmlStreamReader reader(requestText);
+    if (!reader.readNextStartElement() || !reader.readNextStartElement())
+        return names;
+    while (reader.readNextStartElement()) {
+        names.append(reader.name().toString());
+        reader.skipCurrentElement();
+    }
+    return names;
+}
+
+// "InvoiceQueryRq" is answered by "InvoiceQueryRs", and so on for every kind.
+QString responseElementName(QString requestName)
+{
+    requestName.chop(2);
+    return requestName + QLatin1String("Rs");
+}
+
+// Raises SdkError::MalformedResponse unless every response answers the request at its position.
+void checkAnswer(const QStringList& requestNames, const std::vector<Response>& responses)
+{
+    // Fewer responses are in order: a set that stops on an error leaves later requests unanswered.
+    if (responses.size() > size_t(requestNames.size()))
+        throw SdkError(SdkError::MalformedResponse,
+                       QStringLiteral("The answer holds too many responses: %1 for a message set of %2.")
+                           .arg(responses.size())
+                           .arg(requestNames.size()));
+    for (size_t i = 0; i < responses.size(); ++i) {
+        const Response& response = responses[i];
+        const QString expectedName = responseElementName(requestNames.at(int(i)));
+        if (response.elementName() != expectedName)
+            throw SdkError(SdkError::MalformedResponse,
+                           QStringLiteral("Response %1 is \"%2\", but \"%3\" was expected.")
+                               .arg(i + 1)
+                               .arg(response.elementName())
+                               .arg(expectedName));
+        // A response without an ID contradicts nothing; its name has to do.
+        const QString expectedId = QString::number(i + 1);
+        if (!response.requestId().isEmpty() && response.requestId() != expectedId)
+            throw SdkError(SdkError::MalformedResponse,
+                           QStringLiteral("Response %1 should carry the request ID \"%2\", not \"%3\".")
+                               .arg(i + 1)
+                               .arg(expectedId)
+                               .arg(response.requestId()));
+    }
+}
+
+} // namespace
 
 SessionManager::SessionManager() : m_processor(std::make_unique<CompanyFileProcessor>()) {}
 
 // Takes ownership of the processor, which must not be null because it is called without a test.
+// Whatever processor it is, doRequests matches its answers to the requests.
 SessionManager::SessionManager(std::unique_ptr<RequestProcessor> processor)
     : m_processor(std::move(processor))
 {}
@@ -65,6 +124,8 @@
                            .arg(majorVersion)
                            .arg(minorVersion)
                            .arg(country));
+    // The set numbers its requests from 1 as they are appended; doRequests expects the responses
+    // to carry the same numbers.
     return std::make_unique<MsgSetRequest>(country, majorVersion, minorVersion);
 }
 
@@ -72,12 +133,18 @@
 {
     // Typed requests take the same text path as raw XML, so one session check serves both; it runs
     // after the request has been serialised.
-    return MsgSetResponse::fromXMLString(doRequestsFromXMLString(request.toXMLString()));
+    const QString requestText = request.toXMLString();
+    MsgSetResponse answer = MsgSetResponse::fromXMLString(doRequestsFromXMLString(requestText));
+    // Callers read the responses by position, so one that belongs to another request must not
+    // reach them. The processor has already acted by now; only its answer is refused.
+    checkAnswer(requestElementNames(requestText), answer.responseList());
+    return answer;
 }
 
 QString SessionManager::doRequestsFromXMLString(const QString& requestText)
 {
     requireSession();
+    // Raw text may number its requests freely or not at all, so its answer is not matched here.
     return m_processor->processRequest(requestText);
 }
 
